In the blank SVG template, the label outlines carry only a position and a size. In Inkscape they are indistinguishable in an object list, and a script that wants to export or fill one label has to work out which rectangle it is from coordinates. The margin guides have a readable name but no id.

Give each label outline a readable name with its row and column, such as "2 行 1 列", and a predictable id such as `label-2-1`, both counted from 1. Give each margin guide a fixed id too: `guide-left`, `guide-right`, `guide-top` and `guide-bottom`. The drawing must look the same.

Each label becomes an empty `rect` element whose last attribute is `height`, after the geometry computed from `r` and `c`. The row and column indices are known at that moment, but they are used only to compute `x` and `y` and are then lost. Anyone who opens the template gets a set of rectangles that differ only in their coordinates. Inkscape gives elements without an id one of its own, but such an id says nothing about the place in the grid, so a script cannot rely on it.

The guides are halfway there. Each one gets an `inkscape:label` from `g.name`, such as 左余白, so a person can tell them apart. A script would have to match on that Japanese text, because the guide has no `id`. Both the editor's export and the template tool's export command call `blankSvgTemplate`, so whatever I write here reaches users of both programs.

I want two values on each of these elements, because they serve different readers. The `inkscape:label` is for a person and can be Japanese like the existing names. The `id` is for scripts and for options such as Inkscape's `--export-id`, so it should be plain ASCII and depend on nothing but the position in the grid. If it also contained the title or a length, the same label would have a different id in each template, and a script would have to be adapted for each sheet.

For the id I choose row and column, not one running number. A running number needs a convention for whether counting goes across or down, and the same number lands in a different row when the column count differs. With `label-2-1` the position can be read directly. The separator between the two numbers also matters: without it, row 1 column 11 and row 11 column 1 would both end in 111.

The loops count from 0, while people count labels from 1, so both `labelId` and `labelName` add 1 to each index. That makes the comment above the loops misleading, because its "column 1 starts at x 103" means index 1, which is now called column 2 in the output. I reword it to say column index 1 and to give the resulting id, so that nobody reads the two conventions as one.

Take a 10 mm left margin, an 11 mm top margin, labels of 91 by 55 mm and 2 mm horizontal spacing. For row index 0 and column index 1, the present code writes a `rect` with `x` 103, `y` 11, `width` 91 and `height` 55, and stops there. The new code writes the same four attributes and then `inkscape:label` with "1 行 2 列" and `id` with `label-1-2`. The left guide today has position `10,0`, orientation `1,0` and the name 左余白; it keeps all three and gains the id `guide-left`.

I put the name and id after the existing attributes, and the name before the id. Attribute order means nothing in XML, but this way the text written today for each guide or rectangle stays intact up to its last attribute, and the new part simply follows. One helper, `writeNameAndId`, writes the pair for both kinds of element, so the order cannot drift between them. The guide ids sit in the `guides` table beside the names, which keeps each margin's data on one row.

I also consider a `title` child inside each rectangle, which browsers show as a tooltip. It would turn the empty elements into elements with content, and a reader that looks for the document's title by element name could find many. Visible row and column numbers are out of the question, since the template is meant to be blank and they would end up in the artwork. Attributes draw nothing, so the page looks exactly as before.

The cost is file size. For a label such as row 2, column 1, the two attributes add 44 bytes in UTF-8. On an ordinary sheet that is negligible. The largest accepted grid has a million labels, where it adds some tens of megabytes to a file that already holds a million rectangles. I accept that rather than leave the ids out above some size, because a script could then no longer depend on them.

A test should parse the result with an XML reader for a grid with different row and column counts, say 5 rows and 2 columns. It should check that the first rectangle is `label-1-1`, the last is `label-5-2`, and that the ids are unique across the document. It should tie an id to its geometry, for example `label-1-2` at `x` 103 with the lengths above, so that swapped rows and columns are caught. The four guide ids should be checked together with their positions and existing names.

@@ -1,10 +1,11 @@
 /*
  * Writes a sheet style as an SVG document into a byte array with QXmlStreamWriter. The root is
  * sized in millimetres with a matching viewBox and carries a title. An Inkscape named view holds
- * one guide per margin, and a locked layer holds one outline rectangle per label. Every length
- * passes through number so sums print briefly, and the title passes through textWithoutControls
- * first. The style is checked with problemOf before anything is written, so a sheet or grid that
- * cannot be drawn never reaches the writer.
+ * one guide per margin, and a locked layer holds one outline rectangle per label. Each guide and
+ * each rectangle carries a name for people and a fixed id for scripts, which tell the margin or
+ * the row and column. Every length passes through number so sums print briefly, and the title
+ * passes through textWithoutControls first. The style is checked with problemOf before anything
+ * is written, so a sheet or grid that cannot be drawn never reaches the writer.
  */
 #include "sheet/SvgTemplate.h"
 
@@ -29,6 +30,28 @@
 QString number(double v)
 {
     return labeldata::shortDecimal(v, 6);
+}
+
+// The id of one label's outline. It tells nothing but the place in the grid, so a script or
+// Inkscape's --export-id finds the same label in every template. Takes indices from 0 and counts
+// from 1: row index 1 and column index 0 give "label-2-1".
+QString labelId(int32_t row, int32_t column)
+{
+    return QStringLiteral("label-%1-%2").arg(row + 1).arg(column + 1);
+}
+
+// The name Inkscape shows for the same outline, counted the same way: "2 行 1 列".
+QString labelName(int32_t row, int32_t column)
+{
+    return QStringLiteral("%1 行 %2 列").arg(row + 1).arg(column + 1);
+}
+
+// Ends the attributes of a guide or an outline: the name a person reads in Inkscape, then the id
+// a script looks up. Neither is drawn.
+void writeNameAndId(QXmlStreamWriter& xml, const QString& name, const QString& id)
+{
+    xml.writeAttribute(Inkscape, QStringLiteral("label"), name);
+    xml.writeAttribute(QStringLiteral("id"), id);
 }
 
 // XML 1.0 allows no character below U+0020 except tab, line feed and carriage return. Every one of
@@ -74,19 +97,20 @@
     // guides take orientation 1,0 and horizontal ones 0,1.
     const struct {
         const char* name;
+        const char* id; // ASCII, and fixed: scripts rely on it
         double x, y;
         bool vertical;
     } guides[] = {
-        {"左余白", s.LeftMargin, 0, true},
-        {"右余白", s.SheetWidth - s.RightMargin, 0, true},
-        {"上余白", 0, s.SheetHeight - s.TopMargin, false},
-        {"下余白", 0, s.BottomMargin, false},
+        {"左余白", "guide-left", s.LeftMargin, 0, true},
+        {"右余白", "guide-right", s.SheetWidth - s.RightMargin, 0, true},
+        {"上余白", "guide-top", 0, s.SheetHeight - s.TopMargin, false},
+        {"下余白", "guide-bottom", 0, s.BottomMargin, false},
     };
     for (const auto& g : guides) {
         xml.writeEmptyElement(Sodipodi, QStringLiteral("guide"));
         xml.writeAttribute(QStringLiteral("position"), number(g.x) + QLatin1Char(',') + number(g.y));
         xml.writeAttribute(QStringLiteral("orientation"), g.vertical ? QStringLiteral("1,0") : QStringLiteral("0,1"));
-        xml.writeAttribute(Inkscape, QStringLiteral("label"), QString::fromUtf8(g.name));
+        writeNameAndId(xml, QString::fromUtf8(g.name), QString::fromLatin1(g.id));
     }
     xml.writeEndElement();
 
@@ -100,7 +124,8 @@
     const double pitchX = s.LabelWidth + s.HorizontalSpacing;
     const double pitchY = s.LabelHeight + s.VerticalSpacing;
     // Rows go down from the top margin in SVG's downward y, unlike the guides. With a 10 mm left
-    // margin, 91 mm labels and 2 mm spacing, column 1 starts at x 103.
+    // margin, 91 mm labels and 2 mm spacing, column index 1 starts at x 103. Names and ids count
+    // from 1, so its outline in the first row is label-1-2.
     for (int32_t r = 0; r < s.Rows; ++r)
         for (int32_t c = 0; c < s.Columns; ++c) {
             const double x = s.LeftMargin + c * pitchX;
@@ -110,6 +135,7 @@
             xml.writeAttribute(QStringLiteral("y"), number(y));
             xml.writeAttribute(QStringLiteral("width"), number(s.LabelWidth));
             xml.writeAttribute(QStringLiteral("height"), number(s.LabelHeight));
+            writeNameAndId(xml, labelName(r, c), labelId(r, c));
         }
     // Closes the label layer, then the root svg element.
     xml.writeEndElement();
